The sound update benchmark should time a scene that stays busy while the listener moves. Today only the main listener drifts and listener slot 0 stays at the origin. The drift also passes x = 100, where the farthest loop is out of range, and the "sounds" counter counts listed sounds, even silent ones. The listener should move as in a level, keep every sound in range, and the counter should report playing sounds. Timings may shift.

The timed loop passes {x, 0.0f} to man.Update and touches nothing else of the manager. The sound manager's header says that Update sets the main listener from that argument, while the level writes the listener slots itself on every sound step, with slot 0 equal to the main listener for a single viewport. Since the benchmark never writes ListenerSlots[0], the slot keeps its default of (0, 0). ListenerDistance measures to the nearest listener, most likely over those slots, so the drift probably changes only the pans. Volumes, and frequencies apart from the flicker, would then stay constant, and the benchmark would miss the cost of sending them to the buffers.

Moving the slot makes the range of the drift matter. The present expression compares x with 100 before adding the step, so x can exceed the limit for one update. Starting from 0, it goes 99, 100.5, -100. On later passes, which start at -100, it goes 99.5, 101, -100. The farthest sound is the loop at (-500, 0), and the library record's default outer radius is 600. At x = 100.5 that loop is 600.5 away, and at x = 101 it is 601 away, so it is inaudible in both cases. I therefore add the step first and jump back once the result reaches 100. The sequences become 99, -100 and 99.5, -100, and the greatest distance to that loop is 599.5. The comparison has to be >=, because a sound is already silent at exactly the outer radius. All these x values are multiples of 0.5, so float represents them exactly and the bound does not drift over many iterations.

I could raise the outer radius or move the loops inwards instead, but either would change the falloff of the scene as a whole. Correcting the wrap leaves the layout alone and changes only the one update per pass that overshoots. I write slot 0 inside the timed loop because the level does the same before its update, and copying one point costs almost nothing next to updating 250 sounds. ListenerCount defaults to 1, so no other slot needs a value.

The counter has a related weakness. It adds OneShots.size() and Loops.size(), but a loop can be listed without playing, since NewLoopSound returns it unstarted and its buffer is only taken by its first update. If one of the 50 loops were silent, the sum would still be 250 and the comment's claim that it shows a busy scene would be wrong. Counting the sounds whose IsPlaying is true gives 249 in that case. I keep the counter name "sounds", so anything that reads the output still finds it, and I count after the timed loop so that the measurement is unaffected.

The check to make is that the benchmark reports 250 for "sounds", both for a short run and for one long enough to wrap several times. The offline mixer advances nothing until Mix is called, so the one-shots should not run out. Times measured before and after this change are not directly comparable, because the update probably does more work once distances really change.

@@ -24,6 +24,23 @@
 constexpr int32_t LoopCount = 50;
 // Four one-shot samples of 64 buffers each hold the 200 one-shots.
 constexpr int32_t OneShotSamples = 4;
+// The listener drifts by this much an update and stays at or right of -ListenerReach and left of
+// ListenerReach. The farthest sound is the loop at (-500, 0): from x = 100 it would be 600 away, which
+// is the outer radius of the samples and already out of range.
+constexpr float ListenerStep = 1.5f;
+constexpr float ListenerReach = 100.0f;
+
+// How many of the listed sounds play. A loop can be listed without playing, so the length of a list
+// does not tell.
+int32_t PlayingCount(const std::vector<std::unique_ptr<wx::TMySound>>& sounds) {
+    int32_t count = 0;
+    for (const std::unique_ptr<wx::TMySound>& sound : sounds) {
+        if (sound->IsPlaying()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Writes one short tone under five sample names, fills the scene from them once, and then times
 // nothing but the manager's Update.
@@ -84,16 +101,21 @@
                 loop->Play();
             }
         }
-        float x = 0.0f;
+        wx::TMyPoint listener{0.0f, 0.0f};
         for (auto _ : state) {
-            // The listener drifts right by 1.5 units an update and jumps back to -100 once it is
-            // past 100, so it stays among the sounds however many iterations run.
-            x = x > 100.0f ? -100.0f : x + 1.5f;
-            man.Update({x, 0.0f}, 1);
+            // The listener drifts right and jumps back before it reaches the limit, so every sound
+            // stays in range however many iterations run.
+            listener.X += ListenerStep;
+            if (listener.X >= ListenerReach) {
+                listener.X = -ListenerReach;
+            }
+            // As the level does with one viewport: slot 0 is the main listener.
+            man.ListenerSlots[0] = listener;
+            man.Update(listener, 1);
         }
-        // Reports how many sounds were still listed at the end, which shows whether the scene
+        // Reports how many sounds were still playing at the end, which shows whether the scene
         // stayed busy.
-        state.counters["sounds"] = static_cast<double>(man.OneShots.size() + man.Loops.size());
+        state.counters["sounds"] = static_cast<double>(PlayingCount(man.OneShots) + PlayingCount(man.Loops));
         wx::MassFile = nullptr;
     }
     std::error_code error;
